When one day's best rate lies far above the others, the history chart fits its scale to the bulk of the days and marks that day with ▲. No test checks this today, so a slip that lets one outlier flatten the chart would go unnoticed. Please cover the drawn chart with such a day, and the fitted top for too few days, for close rates and for an outlier.

The table loop compares each chart with its expected rows cell by cell, but no case contains a day that the scale has to leave out. The header promises this behaviour in two places. The chart draws such a day to the top and marks it there with ▲, and FittedTop returns the highest best within a fence above the upper quartile once there are 4 days or more. If that rule broke and the scale simply held the highest best, nothing here would fail.

I add one case to the existing table and a separate table for FittedTop. The drawn case fits the RateChart loop as it stands, because it needs only days, a width and rows. Testing FittedTop alone would leave the ▲ unchecked, while testing only the drawing would make a wrong fence hard to tell from a wrong drawing. Calling FittedTop directly also keeps its cases short, since each needs only a list of bests and one expected number.

The drawn case has eight consecutive days. Seven have a median equal to their best, between 125 and 200, and the last has a best of 3000 and a median of 100. Sorted, the bests are 125, 150, 150, 175, 175, 175, 200 and 3000. The upper quartile lies between 175 and 200 and the lower one is 150, so the fence falls roughly between 212 and 275, depending on how the quartile is taken. In each case 200 is inside and 3000 is outside. The rows therefore run from 200 down to 25 in steps of 25. The last column shows ▲ in the top row, shade at 175, 150 and 125, and a full bar from 100 down. If the scale held 3000 instead, each row would have to stand for at least 375, and the seven ordinary days would shrink into the bottom row.

For FittedTop I pin three situations. The bests 300, 310 and 3000 must give 3000, because three days are below the limit of 4. The bests 300, 400, 500 and 600 must give 600, because four days are enough for the fence but none lies beyond it. Seven bests from 300 to 360 plus one of 3000, that is seven close ones and the outlier, must give 360. Their order is mixed and the outlier stands in the middle, so the result cannot depend on the bests arriving sorted or on the outlier being the latest day.

I keep the numbers well away from the fence on purpose. The header does not say how a quartile between two days is interpolated, and a case that sits on the boundary would tie the test to one method. The days are built with consecutive day numbers and a median equal to the best, since the rule is stated in terms of the bests alone. RateChart and FittedTop themselves need no change for this.

@@ -59,6 +59,22 @@
              "     └──────────────",
              "      2024-10-20",
          }},
+        {"a best far above the others': the scale of the rest, and a mark at the top",
+         {{20000, 125, 125}, {20001, 150, 150}, {20002, 175, 175}, {20003, 200, 200},
+          {20004, 175, 175}, {20005, 150, 150}, {20006, 175, 175}, {20007, 3000, 100}},
+         20,
+         {
+             " 200 ┤   █   ▲",
+             " 175 ┤  ███ █░",
+             " 150 ┤ ██████░",
+             " 125 ┤███████░",
+             " 100 ┤████████",
+             "  75 ┤████████",
+             "  50 ┤████████",
+             "  25 ┤████████",
+             "     └────────",
+             "      2024-10-04",
+         }},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows = RateChart(c.days, c.width, false);
@@ -78,4 +94,23 @@
     EXPECT_EQ(rows[7], "  75 ┤\x1b[32m██\x1b[0m");
 }
 
+TEST(FittedTop, LeavesOutAnOutlierOnlyAmongFourDaysOrMore) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> bests;
+        std::int32_t top;
+    } cases[] = {
+        {"three days are too few to tell an outlier", {300, 310, 3000}, 3000},
+        {"four days, none far above the others", {300, 400, 500, 600}, 600},
+        {"an outlier amid close days", {360, 310, 320, 3000, 340, 350, 300, 330}, 360},
+    };
+    for (const Case& c : cases) {
+        std::vector<DayRates> days;
+        for (std::int32_t best : c.bests) {
+            days.push_back({20000 + static_cast<std::int32_t>(days.size()), best, best});
+        }
+        EXPECT_EQ(FittedTop(days), c.top) << c.what;
+    }
+}
+
 } // namespace
